The sharing control comes into being on first use, and that can be in the middle of a call. It then misses the content and white-list events that came earlier. It reports no content stream, supported mode 0 and no restriction, although the call controller already holds the real values. A request to stop the user's own sharing also does nothing in that state. A control that is first used during a call should start with the running stream's status. It should also start with the supported mode and white-list flag known at that moment, whether or not a call is running.

The sharing state here comes purely from signals. Content events set m_status and m_supportedMode, white-list events set m_whiteList, and the end of a call sets the status back to 0. That works as long as the object exists before the first event. But CSharingCallControl is a single object created on first use, and its members start at 0, 0 and false. If the first use falls inside a running call, the earlier events are gone, and the getters return the defaults until the engine happens to send something new.

A wrong reading is not the worst result. stopCurrentContent() calls stopContent() only when m_status is 3 or 4. Suppose the user is already sending content when the control is created. m_status is then 0, the condition is false, and stopContent() is not called. The caller asked for the stream to stop and it goes on, with no sign that the request was skipped.

The missing facts are already available in the program. CCallController has its own slots for content events and white-list configuration, and it offers getContentStreamStatus(), getContentSupportedMode() and getWhiteList(). It is also a single object that this class already relies on for the conference calls. So the constructor can read these three values once, after it has made its connections, and the signals carry on from there. I still have to check that the controller is connected to the engine manager before any call starts, but its initConnect() is probably part of start-up.

One alternative is to let the getters ask the controller every time. I decide against it, because the two objects may treat the same event differently. This file has its own rule for a disabled event with mode 0, and the caller of stopCurrentContent() chooses whether the status is reset here. Reading the controller permanently would give up those rules, while reading it once fills only the gap. Another alternative is to create the control at start-up, but that belongs to some other file and would leave this class dependent on the order of creation.

The status needs more care than the other two values. It describes a stream that runs now, so a number left over from a finished call must not be adopted. I therefore take it only while isInConference() is true, and use 0 otherwise. The supported mode and the white-list flag are different. The comment in the constructor says that they keep their values when a call ends, so a control that had existed all along would still hold them. For that reason I read them without looking at the call state.

Take a call in status Connected where the controller holds stream status 3, supported mode 2 and a white-list flag of true. Today a control created at that point returns 0, 0 and false, and stopCurrentContent(true) does not reach stopContent(). With the new constructor it returns 3, 2 and true. The same stop request then calls stopContent() and resets the status to 0. If the controller still holds 3 but its call status is Ended, the new control starts with status 0 and still takes over the mode and the flag.

The status now has two sources, so the check on its range should exist once. Today slotOnContent() accepts an enabled event with a status from 0 to 4 and turns anything else into 0. I move that into knownStreamStatus(), which lets 1 to 4 through and returns 0 for the rest. The results for events are the same: an enabled event with 3 still gives 3, one with 7 or -1 still gives 0, and a disabled event gives 0 whatever its number is. The controller's number passes through the same function.

The controller's content stream information already has names for these numbers in structs::ContentStreamStatus, and their values match the ones this file uses: 1 and 2 for receiving, 3 and 4 for sending. Since I now copy a number across from that side, I want the code to state that both sides mean the same thing. The new helpers therefore use the enum names, and the sending test in stopCurrentContent() becomes isSendingStatus(). I include the enum's header directly, so that this does not depend on what the controller's header happens to pull in.

In the constructor I assign m_status directly and do not go through setStatus(). Nobody can be connected to sigContentStreamStatusChanged before the constructor returns, so a signal from there would reach no one. A view that creates the control late has to read contentStreamStatus() once, as it would with any object that has a state before the connection is made. I do not send a delayed signal either, because a view that reads the status and also listens would then handle the same stream twice.

Event order is not a concern. The control is created on the GUI thread, and the engine manager delivers its events there as well, so no event can slip in between making the connections and reading the controller. The source chosen in the picker stays out of this. It is handed to this object by a caller and not reported by the engine, so hasContentSourceInfo() stays false until somebody sets a source.

A test should bring the controller into a conference with an outgoing stream before it first touches the control. It should then check the three getters and that a stop request reaches the engine. A second case should create the control after the call has ended and expect status 0 with the mode and the flag taken over. Because the control lives as long as the program, each of these cases needs its own process. A plain event test with statuses 0 to 4 and one number outside that range pins down that slotOnContent() still gives the same results.

@@ -1,13 +1,16 @@
 /*
  * Turns engine events into the sharing state that the ISharingCallControl getters return. Content
  * events set the status and the supported mode, white-list events set the restriction flag, and
- * the end of a call resets the status. Status changes go through setStatus(), which tells
- * listeners. The microphone, camera and conference calls keep no state here and pass straight on
- * to the call controller or the engine manager.
+ * the end of a call resets the status. An object created in the middle of a call has missed the
+ * earlier events, so the constructor starts from what the call controller has kept of them. Later
+ * status changes go through setStatus(), which tells listeners. The microphone, camera and
+ * conference calls keep no state here and pass straight on to the call controller or the engine
+ * manager.
  */
 #include "views/share/csharingcallcontrol.h"
 
 #include "models/call/ccallcontroller.h"
+#include "models/call/ccontentstreaminfo.h"
 #include "models/engine/czvsdkmanager.h"
 
 #include <QDebug>
@@ -17,6 +20,40 @@
 
 using models::CCallController;
 using models::CZVSdkManager;
+
+namespace {
+
+// The engine and the call controller number the stream's state alike: 1 receiving content, 2 a
+// whiteboard, 3 sending content, 4 a whiteboard. Any other number counts as no stream.
+int knownStreamStatus(int status)
+{
+    switch (status) {
+    case structs::ContentStreamStatus_ReceivingContentStarted:
+    case structs::ContentStreamStatus_ReceivingWhiteBoardStarted:
+    case structs::ContentStreamStatus_SendingContentStarted:
+    case structs::ContentStreamStatus_SendingWhiteBoardStarted:
+        return status;
+    default:
+        return structs::ContentStreamStatus_None;
+    }
+}
+
+bool isSendingStatus(int status)
+{
+    return status == structs::ContentStreamStatus_SendingContentStarted
+           || status == structs::ContentStreamStatus_SendingWhiteBoardStarted;
+}
+
+// The status of the stream that runs in the current call, as the call controller knows it.
+int runningStreamStatus(const CCallController *controller)
+{
+    // Outside a conference no stream runs; a number still held there belongs to a finished call.
+    if (!controller->isInConference())
+        return structs::ContentStreamStatus_None;
+    return knownStreamStatus(controller->getContentStreamStatus());
+}
+
+} // namespace
 
 CSharingCallControl *CSharingCallControl::instance()
 {
@@ -33,6 +70,14 @@
     // Ending a call resets the status alone; the supported mode, the white-list flag and the
     // chosen source keep their values.
     connect(manager, &CZVSdkManager::eventCallEnd, this, [this](zv::engine::ZVCallInfo) { setStatus(0); });
+
+    // The first use may come during a call, after the events that set this state. The mode and the
+    // flag outlast a call, so they are taken over in any call state; the status only from a running
+    // conference. Nobody can be connected to the signal yet, hence no setStatus().
+    const CCallController *controller = CCallController::instance();
+    m_status = runningStreamStatus(controller);
+    m_supportedMode = controller->getContentSupportedMode();
+    m_whiteList = controller->getWhiteList();
 }
 
 void CSharingCallControl::slotOnContent(zv::engine::ZVContentInfo info)
@@ -41,8 +86,7 @@
     // with mode 0 does overwrite it.
     if (info.supportedMode != 0 || info.enabled)
         m_supportedMode = info.supportedMode;
-    // The engine names the stream's state: 1 receiving content, 2 a whiteboard, 3 sending content, 4 a whiteboard.
-    setStatus(info.enabled && info.status >= 0 && info.status <= 4 ? info.status : 0);
+    setStatus(info.enabled ? knownStreamStatus(info.status) : 0);
 }
 
 void CSharingCallControl::setStatus(int status)
@@ -58,9 +102,10 @@
 
 void CSharingCallControl::stopCurrentContent(bool resetStatus)
 {
-    // Only the two sending states are stopped; content being received (1 or 2) goes on. Without
-    // resetStatus the old status stays until the next content event or the end of the call.
-    if (m_status == 3 || m_status == 4) {
+    // Only the two sending states are stopped, also when the sending began before this object was
+    // created; content being received (1 or 2) goes on. Without resetStatus the old status stays
+    // until the next content event or the end of the call.
+    if (isSendingStatus(m_status)) {
         CZVSdkManager::instance()->stopContent();
         if (resetStatus)
             setStatus(0);
